An icon's five properties (the icon/cursor flag, two hot spot coordinates, mask and colour bitmap) are spelled out field by field wherever icon.cpp makes, copies or reports an icon, although ICONINFO already describes exactly that set. The rule for copying an optional colour bitmap is written twice, and DrawIconEx repeats nearly the same StretchBlt call three times. Any change to what an icon holds or how it is drawn must therefore be repeated consistently. Please remove this duplication. It is a pure cleanup: handles, return values, bitmap ownership and drawn pixels must stay as they are.

IconObject stores isIcon, hotX, hotY, mask and color as separate members. These are the five fields of ICONINFO under other names, and the public interface already uses ICONINFO. Because the two shapes differ, every function on the boundary translates between them. CreateIconIndirect unpacks an ICONINFO into five arguments, MakeIcon assigns those five one by one, CopyIcon unpacks the object into the same five arguments, and GetIconInfo packs them into an ICONINFO again.

The five-argument call is also easy to get wrong. The two hot spot values are both DWORD, and the two bitmaps are both HBITMAP, which is an alias of void*. The compiler therefore accepts swapped coordinates or a swapped mask and colour without a warning. Nothing is swapped today, but the more places repeat the list, the more places can get it wrong.

The simplest remedy is to let IconObject hold an ICONINFO and to let MakeIcon take one. CreateIconIndirect then passes *info, and CopyIcon passes the object's own description. I prefer this to a new private struct, because a private struct would still need translating at CreateIconIndirect and GetIconInfo. ICONINFO is a plain aggregate with no behaviour, so storing it inside the object costs nothing.

What must not be lost is ownership. The ICONINFO a caller passes names the caller's bitmaps, while the one inside IconObject must name the icon's own copies, because the destructor deletes both. A plain struct assignment would make the icon delete bitmaps it does not own. So the copying goes into one small helper, CopyInfo, which takes over the plain values and duplicates the two bitmaps. MakeIcon and GetIconInfo need exactly the same operation, in one case into the object and in the other into the caller's struct.

The conditional around the colour copy can go as well. Both functions write color ? CopyBitmap(color) : nullptr, but CopyBitmap is declared to return 0 for a handle that is no bitmap, and the null handle is such a handle. Calling it directly on a missing colour bitmap gives the same null. The check in MakeIcon has to keep its own condition, though. There, a null colour is valid, while a non-null handle that is no bitmap must still make the creation fail.

I considered having CopyInfo return a finished ICONINFO, which would read slightly better. The catch is a failed allocation: if the second CopyBitmap throws, the first copy sits only in a temporary, and nobody deletes it. Today MakeIcon stores the mask copy in the object before it copies the colour, so the unique_ptr cleans up. CopyInfo therefore fills a destination passed by reference. It first sets both bitmap fields to null and then stores each copy as soon as it is made, which keeps that property in MakeIcon.

CreateSharedIcon has a related detour. It makes the icon, looks the new handle up again and sets shared on the result, with a test for the case that creation failed. If MakeIcon takes the flag as a second parameter that defaults to false, the object is complete before it enters the table, and the second lookup disappears. CopyIcon does not pass the flag, so a copy of a shared icon stays destroyable, as its comment promises. The system icons call CreateSharedIcon with a mask and a colour bitmap; its signature and its null result for an invalid bitmap do not change.

In DrawIconEx the repetition has a different cause. A monochrome icon keeps its image in the lower half of the mask, while a colour icon has a separate bitmap. The function tests for the colour bitmap once to find h and again in the middle of the drawing, where the two branches hold StretchBlt calls that differ only in the source row. The mask has a third call with the same target and the same w and h.

I would settle that question once, next to w and h, as two values: the bitmap that holds the image, and the row where the image starts. After that the drawing code no longer needs to know which kind of icon it has. A local lambda, blit, is enough for the common call, because the target rectangle, the source DC and the source size are already local to the function. A separate function would need most of these as parameters, which would bring back the long argument list I am trying to remove.

The selection into the source DC needs some care. Today the mask is selected once up front and the colour bitmap replaces it if needed. If blit only selected its bitmap, a monochrome icon drawn with DI_NORMAL would select the mask while it is already selected. That is probably harmless, but I would rather not depend on it. So blit puts back the previous object after each StretchBlt. Every selection then starts from the DC's initial bitmap, and neither icon bitmap is still selected when the source DC is deleted.

The choice of raster operation also becomes simpler. The present code compares parts with DI_MASK in one place and with DI_IMAGE in the other, but both comparisons ask whether the other part is drawn too. One boolean, both, expresses that. Inside the DI_MASK branch, parts is either DI_MASK or DI_NORMAL, so choosing SRCAND when both is true matches the old expression, and the same argument holds for SRCINVERT in the image branch.

Take a monochrome icon with a 32x64 mask, drawn at width 32 and height 32 with DI_NORMAL. The present code gets w = 32 and h = 32, blits rows from 0 with SRCAND, and then, because there is no colour bitmap, blits the mask from row 32 with SRCINVERT. The new code computes the same w and h, takes the mask as the image with start row 32, and issues the same two StretchBlt calls in the same order. With DI_IMAGE alone, both versions make a single SRCCOPY blit from row 32.

Now take a colour icon with a 32x32 mask and a 32x32 colour bitmap. Here h is 32, the image is the colour bitmap and the start row is 0, so the SRCAND from the mask and the SRCINVERT from the colour bitmap both read from row 0, as now. If flags contain neither DI_MASK nor DI_IMAGE, parts is 0, no blit happens and the result is still TRUE. The only difference is that the mask is no longer selected and deselected for nothing. The colours and the stretch mode of the caller's DC are still put back at the end.

Since this is a cleanup, the tests should pin down existing behaviour. Useful checks are that GetIconInfo returns the flag and hot spot given to CreateIconIndirect, with bitmap handles different from the originals, and that hbmColor stays null for a monochrome icon, also after CopyIcon. Drawing a monochrome and a colour icon with DI_MASK, DI_IMAGE and DI_NORMAL and comparing pixels covers the drawing. LiveIconCount should rise by one for each icon made and not rise when an invalid colour handle is rejected.

@@ -17,31 +17,34 @@
 struct IconObject : GdiObject {
   IconObject() : GdiObject(ObjectKind::Icon) { ++liveIcons; }
   ~IconObject() override {
-    DeleteObject(mask);
-    DeleteObject(color);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
     --liveIcons;
   }
-  BOOL isIcon = TRUE;
   // Set only by CreateSharedIcon; DestroyIcon then reports success without removing the icon.
   bool shared = false;
-  DWORD hotX = 0, hotY = 0;
-  // With no colour bitmap, the mask is twice the icon's height: the AND mask is in the top half
-  // and the image in the bottom half.
-  HBITMAP mask = nullptr;
-  HBITMAP color = nullptr;
+  // The bitmaps in here are the icon's own copies. With no colour bitmap, the mask is twice the
+  // icon's height: the AND mask is in the top half and the image in the bottom half.
+  ICONINFO info{};
 };
 
 IconObject* FindIcon(HICON handle) { return Find<IconObject>(handle, ObjectKind::Icon); }
 
-HICON MakeIcon(BOOL isIcon, DWORD hotX, DWORD hotY, HBITMAP mask, HBITMAP color) {
+// Fills `to` with the values of `from` and new copies of its bitmaps, which the owner of `to` has
+// to delete. CopyBitmap gives 0 for 0, so a monochrome icon stays without a colour bitmap.
+void CopyInfo(const ICONINFO& from, ICONINFO& to) {
+  to = ICONINFO{from.fIcon, from.xHotspot, from.yHotspot, nullptr, nullptr};
+  // Each copy is stored as soon as it is made, so `to` owns the first one if the second throws.
+  to.hbmMask = CopyBitmap(from.hbmMask);
+  to.hbmColor = CopyBitmap(from.hbmColor);
+}
+
+HICON MakeIcon(const ICONINFO& info, bool shared = false) {
   // The bitmaps are copied, so the caller still owns the ones it passed and may delete them.
-  if (!FindBitmap(mask) || (color && !FindBitmap(color))) return nullptr;
+  if (!FindBitmap(info.hbmMask) || (info.hbmColor && !FindBitmap(info.hbmColor))) return nullptr;
   auto icon = std::make_unique<IconObject>();
-  icon->isIcon = isIcon;
-  icon->hotX = hotX;
-  icon->hotY = hotY;
-  icon->mask = CopyBitmap(mask);
-  icon->color = color ? CopyBitmap(color) : nullptr;
+  icon->shared = shared;
+  CopyInfo(info, icon->info);
   return AddObject(std::move(icon));
 }
 
@@ -49,9 +52,7 @@
 
 HICON CreateSharedIcon(HBITMAP mask, HBITMAP color) {
   // The hot spot (16, 16) is the middle of a 32x32 icon.
-  HICON handle = MakeIcon(TRUE, 16, 16, mask, color);
-  if (IconObject* icon = FindIcon(handle)) icon->shared = true;
-  return handle;
+  return MakeIcon(ICONINFO{TRUE, 16, 16, mask, color}, true);
 }
 
 }  // namespace gdi
@@ -59,14 +60,14 @@
 using namespace gdi;
 
 HICON CreateIconIndirect(ICONINFO* info) {
-  return info ? MakeIcon(info->fIcon, info->xHotspot, info->yHotspot, info->hbmMask, info->hbmColor) : nullptr;
+  return info ? MakeIcon(*info) : nullptr;
 }
 
 HICON CopyIcon(HICON handle) {
   IconObject* icon = FindIcon(handle);
   // The copy gets fresh bitmap copies but not the shared flag, so a copy of a shared icon can be
   // destroyed.
-  return icon ? MakeIcon(icon->isIcon, icon->hotX, icon->hotY, icon->mask, icon->color) : nullptr;
+  return icon ? MakeIcon(icon->info) : nullptr;
 }
 
 int LiveIconCount() { return liveIcons.load(); }
@@ -81,8 +82,7 @@
   IconObject* icon = FindIcon(handle);
   // The caller receives new bitmap copies and owns them.
   if (!icon || !info) return FALSE;
-  *info = ICONINFO{icon->isIcon, icon->hotX, icon->hotY, CopyBitmap(icon->mask),
-                   icon->color ? CopyBitmap(icon->color) : nullptr};
+  CopyInfo(icon->info, *info);
   return TRUE;
 }
 
@@ -91,10 +91,14 @@
   DeviceContext* dc = FindDC(handle);
   IconObject* icon = FindIcon(iconHandle);
   if (!dc || !icon) return FALSE;
-  const Surface& mask = *FindBitmap(icon->mask)->surface;
-  // A monochrome mask of 32x64 gives h = 32. With width 0, the drawn width is 32 under
-  // DI_DEFAULTSIZE, and the icon's own width otherwise.
-  int w = mask.width, h = icon->color ? mask.height : mask.height / 2;
+  const Surface& mask = *FindBitmap(icon->info.hbmMask)->surface;
+  // A monochrome icon's image is the lower half of the mask, starting at row h: a mask of 32x64
+  // gives h = 32. A colour icon's image is the whole colour bitmap.
+  bool monochrome = !icon->info.hbmColor;
+  int w = mask.width, h = monochrome ? mask.height / 2 : mask.height;
+  HBITMAP image = monochrome ? icon->info.hbmMask : icon->info.hbmColor;
+  int imageTop = monochrome ? h : 0;
+  // With width 0, the drawn width is 32 under DI_DEFAULTSIZE, and the icon's own width otherwise.
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? 32 : w;
   if (height == 0) height = (flags & DI_DEFAULTSIZE) ? 32 : h;
   // The brush fills the target rectangle before the icon is drawn over it.
@@ -106,28 +110,23 @@
   COLORREF text = SetTextColor(handle, RGB(0, 0, 0)), back = SetBkColor(handle, RGB(255, 255, 255));
   int stretch = SetStretchBltMode(handle, COLORONCOLOR);
   HDC source = CreateCompatibleDC(handle);
-  HGDIOBJ old = SelectObject(source, icon->mask);
+  // Draws the w x h pixels of `bitmap` that start at row `top` into the target rectangle.
+  auto blit = [&](HBITMAP bitmap, int top, DWORD rop) {
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BOOL drawn = StretchBlt(handle, x, y, width, height, source, 0, top, w, h, rop);
+    SelectObject(source, old);
+    return drawn;
+  };
   // Only the DI_MASK and DI_IMAGE bits are kept.
   UINT parts = flags & DI_NORMAL;
+  bool both = parts == DI_NORMAL;
   BOOL ok = TRUE;
   // When both parts are drawn, the mask is ANDed and the image XORed, so pixels where the mask is
   // 1 and the image is 0 keep the background. A lone part is copied with SRCCOPY.
-  if (parts & DI_MASK)
-    ok &= StretchBlt(handle, x, y, width, height, source, 0, 0, w, h, parts == DI_MASK ? SRCCOPY : SRCAND);
-  if (parts & DI_IMAGE) {
-    DWORD rop = parts == DI_IMAGE ? SRCCOPY : SRCINVERT;
-    if (icon->color) {
-      SelectObject(source, icon->color);
-      ok &= StretchBlt(handle, x, y, width, height, source, 0, 0, w, h, rop);
-    } else {
-      // A monochrome icon's image comes from the lower half of the mask, starting at row h.
-      ok &= StretchBlt(handle, x, y, width, height, source, 0, h, w, h, rop);
-    }
-  }
-  // The source DC, the stretch mode and the colours are restored, so the caller's DC is left as it
-  // was.
-  SelectObject(source, old);
+  if (parts & DI_MASK) ok &= blit(icon->info.hbmMask, 0, both ? SRCAND : SRCCOPY);
+  if (parts & DI_IMAGE) ok &= blit(image, imageTop, both ? SRCINVERT : SRCCOPY);
   DeleteDC(source);
+  // The stretch mode and the colours are restored, so the caller's DC is left as it was.
   SetStretchBltMode(handle, stretch);
   SetBkColor(handle, back);
   SetTextColor(handle, text);
